Reading the autostart entry honours only Hidden=true as a sign that the entry is turned off. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn list excludes the running desktop, still reads as active, so the program says it starts at sign-in when the desktop skips it. Such an entry should read as no entry, just as a hidden one does. The two lists should be judged against XDG_CURRENT_DESKTOP by the desktop entry specification's rule, including when that variable is unset. The text we write for an entry must stay the same.

The parser keeps two keys from the desktop file: Exec, and Hidden when its value is exactly "true". After parsing, read refuses the entry only if exec is missing, hidden is set or the command splits into no arguments. Every other key in the group is ignored, including the ones a desktop uses to decide whether it starts the entry at all. So read answers whether a usable file exists, while its callers want to know whether the program starts at sign-in.

The gap is most awkward for X-GNOME-Autostart-enabled, because write puts that key into the file itself, with the value true. A desktop tool that switches an entry off can do so by changing that value to false and leaving Hidden alone. We write the switch but never look at it again, so a user who turns the program off that way still sees it reported as on.

OnlyShowIn and NotShowIn are the other standard way to exclude an entry. write does not produce them, but the file belongs to the user and can be changed by hand or by a tool, and a file under one of the older entry names may carry them too. They restrict an entry to some desktops or keep it away from others, so they bear directly on whether the program starts in the current session.

Take a file whose group holds Exec="/opt/easelry" --minimized and X-GNOME-Autostart-enabled=false. Today the second key matches neither branch in the parser, hidden stays false, and read goes on to split the command and return /opt/easelry with the argument --minimized. With the new branch, switched_off becomes true and read returns the "no entry" error with ErrorKind::NotFound, the same result a hidden entry gives.

For the lists, take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the line is ignored and the command is returned. With the change, split_list gives the single name KDE, neither ubuntu nor GNOME is found in it, and shown_on_desktop falls back to its default. That default is false because only_show_in is present, so read fails with NotFound. On a desktop that calls itself KDE, the same file still reads as a command.

NotFound is the right kind of failure here. read_startup_entry treats any failure to read as no entry and moves on to the older names, so a skipped entry needs no new state in StartupEntryState. It also means that a skipped current entry no longer hides an older one that still starts, which matches how a hidden entry already behaves. I use a slightly different text for the desktop case, "no entry for this desktop", so that the two causes can be told apart if the error is ever printed.

The order of the names matters. The specification tries the parts of XDG_CURRENT_DESKTOP from left to right, and the first part found in either list decides. With ubuntu:GNOME, an entry that has OnlyShowIn=ubuntu; and NotShowIn=GNOME; is therefore started, because ubuntu matches first. Checking the whole of NotShowIn before OnlyShowIn would be simpler, but it would reject this entry, so shown_on_desktop walks the variable and asks both lists about each name.

When no name matches, the default depends on whether OnlyShowIn is present, not on whether it has any names. That is why only_show_in is an optional vector while not_show_in is a plain one. An empty OnlyShowIn= line allows no desktop, whereas an empty NotShowIn= line excludes none. A plain vector for both would treat an empty OnlyShowIn as if the key were absent.

An unset XDG_CURRENT_DESKTOP is handled as an empty string. The loop then does not run, so an entry with OnlyShowIn reads as no entry, and an entry with only NotShowIn still reads. This is the specification's default and I prefer it to guessing a desktop from other variables. An entry with neither list returns true whatever the variable holds, so files in the form that write produces are not affected by the environment.

Splitting the lists needs some care with escapes. A semicolon ends a name, but \; is a literal semicolon inside one, and the usual string escapes apply as well. Calling unescape_value on the whole value first would turn \\; into \;, after which an escaped backslash followed by a separator looks just like an escaped semicolon. So split_list works on the raw value, keeps every other backslash pair intact, and unescapes each piece on its own. Empty pieces are dropped, because lists normally end with a semicolon.

I compare the switch exactly with "false", in the same strict way Hidden is compared with "true". Any other value, or no such key, leaves the entry on. A repeated key overwrites the earlier one, as it already does for Exec and Hidden, so a later X-GNOME-Autostart-enabled=true undoes an earlier false. Some desktops probably ignore this key altogether. I still treat false as the user's decision, since the entry we write carries the key on every desktop.

The key name is now needed in two places, so I put it in kEnabledKey and let write format it from there. The output stays the same: the line is still X-GNOME-Autostart-enabled=true after Terminal=false, with a line feed at the end. Enabling the entry again through sync_startup_entry writes the file anew, so it replaces a false value with true and the entry reads as active once more.

I leave TryExec out on purpose. It asks whether a program is installed, which would mean searching PATH and checking permissions, and that is a different question from whether the user or the desktop has excluded the entry. Folding the new conditions into hidden inside the parser would also have been shorter, but then parse_desktop_entry would have to read the environment. Keeping the lists in DesktopEntry leaves parsing dependent on the text alone, and shown_on_desktop dependent on its two arguments.

Tests should go through make_autostart_store with files written by hand. One case should switch X-GNOME-Autostart-enabled to false, expect no entry, then sync with enable set and expect the entry to be found again. The list cases have to set and restore XDG_CURRENT_DESKTOP: a match and a miss for each list, the ubuntu:GNOME ordering case, an empty OnlyShowIn, and the variable unset. A check that a plain written entry reads the same under any desktop name would guard the common path.

@@ -2,7 +2,9 @@
  * Keeps the startup entry as an XDG autostart desktop file, one file per entry name, in a folder
  * under the user's configuration folder. Writing quotes the executable for the Exec key, escapes
  * the line as a desktop-file string and replaces the file through a temporary. Reading undoes the
- * string escapes, splits Exec into arguments and rejoins all but the first with spaces.
+ * string escapes, splits Exec into arguments and rejoins all but the first with spaces. An entry
+ * that the running desktop would skip, because it is switched off or because OnlyShowIn or
+ * NotShowIn excludes that desktop, reads as no entry.
  * AutostartStore only checks and creates the folder, and AutostartValues does the file work for
  * each call.
  */
@@ -125,9 +127,41 @@
     return arguments;
 }
 
+// The names in a desktop file's string list, taken from the raw value: ';' ends a name, "\;" is a
+// semicolon inside one, and the string escapes are undone in each name on its own.
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> names;
+    std::string raw;
+    auto finish_name = [&] {
+        // A list usually ends with a separator, so an empty piece is not a name.
+        if (!raw.empty()) names.push_back(unescape_value(raw));
+        raw.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            finish_name();
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // Both characters are taken together, so in "\\;" the semicolon still separates.
+            if (text[i + 1] != ';') raw.push_back('\\');
+            raw.push_back(text[++i]);
+        } else {
+            raw.push_back(text[i]);
+        }
+    }
+    finish_name();
+    return names;
+}
+
+// The switch that desktop tools set to "false" to turn an entry off without hiding it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 struct DesktopEntry {
     std::optional<std::string> exec;
     bool hidden = false;
+    bool switched_off = false;
+    // Optional because the key alone, even with no names, keeps the entry from other desktops.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
 };
 
 // The keys of the "[Desktop Entry]" group that matter here.
@@ -154,11 +188,33 @@
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // A repeated key overwrites, so the last Exec in the group wins; Hidden counts only when
-        // it is exactly "true".
+        // it is exactly "true", and the switch is off only when it is exactly "false".
         if (key == "Exec") entry.exec = unescape_value(value);
         else if (key == "Hidden") entry.hidden = value == "true";
+        else if (key == kEnabledKey) entry.switched_off = value == "false";
+        else if (key == "OnlyShowIn") entry.only_show_in = split_list(value);
+        else if (key == "NotShowIn") entry.not_show_in = split_list(value);
     }
     return entry;
+}
+
+// Whether a desktop starts the entry as far as OnlyShowIn and NotShowIn go. `desktops` is the
+// value of $XDG_CURRENT_DESKTOP: names separated by colons, the most specific one first.
+bool shown_on_desktop(const DesktopEntry& entry, std::string_view desktops) {
+    auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first name that stands in either list decides: with ubuntu:GNOME, OnlyShowIn=ubuntu;
+    // wins over NotShowIn=GNOME;.
+    while (!desktops.empty()) {
+        std::size_t end = desktops.find(':');
+        std::string_view desktop = desktops.substr(0, end);
+        desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+        if (entry.only_show_in && holds(*entry.only_show_in, desktop)) return true;
+        if (holds(entry.not_show_in, desktop)) return false;
+    }
+    // No name matched, or none is known: only an entry without OnlyShowIn is for every desktop.
+    return !entry.only_show_in.has_value();
 }
 
 class AutostartValues final : public StartupValues {
@@ -176,8 +232,13 @@
         auto text = data::read_whole_file(path);
         if (!text) return text.error();
         DesktopEntry entry = parse_desktop_entry(*text);
-        // A hidden entry is one the user turned off.
-        if (!entry.exec || entry.hidden) return Error("no entry", ErrorKind::NotFound);
+        // A hidden or switched-off entry is one the user turned off.
+        if (!entry.exec || entry.hidden || entry.switched_off) return Error("no entry", ErrorKind::NotFound);
+        // An entry kept from the running desktop does not start here either. An unset variable
+        // names no desktop.
+        auto desktops = data::environment_variable("XDG_CURRENT_DESKTOP");
+        if (!shown_on_desktop(entry, desktops.value_or("")))
+            return Error("no entry for this desktop", ErrorKind::NotFound);
         auto arguments = split_exec(*entry.exec);
         if (arguments.empty()) return Error("empty command", ErrorKind::InvalidData);
         StartupCommand command{arguments.front(), {}};
@@ -192,8 +253,8 @@
         if (minimized) exec += " --minimized";
         std::string text = fmt::format(
             "[Desktop Entry]\nType=Application\nName=Easelry\nExec={}\nTerminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n",
-            escape_value(exec));
+            "{}=true\n",
+            escape_value(exec), kEnabledKey);
         // The file name comes from name, while the Name key inside the file is fixed.
         fs::path path = folder_ / file_name_of(name);
         fs::path temporary = path;
